The ICO decoder tests on entry choice are weaker than they look. In both multi-entry directories the expected picture is the last entry, so a decoder that simply takes the last one would pass. No directory there sets a small deep entry against a large shallow one, so nothing pins down that size outranks depth. The choice and alpha tests also compare only a pixel or two. We want the right entry expected whatever the directory order, size shown to come before depth, and complete pictures compared, with failures that name the order and the first wrong pixel.

The choice test builds two directories. The first holds `small`, `largeShallow` and `largeDeep`, in that order, and expects `largeDeep`. The second holds `small` and a 256 x 256 PNG, and expects the PNG. In both, the expected winner is the last entry. A decoder that ignored sizes and depths and kept overwriting its candidate as it walked the directory would satisfy every check there, which is exactly the mistake a test named `PicksTheLargestThenDeepestEntry` should catch.

The order of the two criteria is also left open. `largeDeep` shares the largest size in its directory and carries an alpha channel, and the PNG in the second directory is both the largest and made with alpha. A decoder that ranked depth first and size second would therefore probably choose the same entries. To separate the two rules, I need a directory where they disagree: a 16 x 16 picture with alpha against the flat 32 x 32 `largeShallow`. By the rule in the test's name, the 32 x 32 entry has to win.

The third weakness is how little of the result is examined. The first directory is judged by its size and pixel (5, 9), the PNG by its size and two pixels, and the alpha test by its size and pixels (1, 1) and (3, 2). The alpha test's picture is 4 x 4, so fourteen of its sixteen pixels go unchecked. Only the AND mask test walks the complete picture.

The alpha values show what this misses. `patternPicture` gives column x an alpha of (x * 16 + 15) % 256, so the four columns of that picture have alphas 15, 31, 47 and 63. The present checks touch the columns with 31 and 63 only. If a decoder damaged pixel (0, 0), with alpha 15, the test would still pass today. Comparing the complete picture catches it, and (1, 1) is still compared with its own alpha of 31 although the mask marks it as a hole.

Since the mask test already has the right loop, I move that comparison into a shared function, `samePicture`, with the holes as an optional argument. At a hole it requires only alpha 0, as the loop does now, because the colour under a fully transparent pixel means nothing here. Everywhere else it requires equality with the source picture. The alpha test passes no holes, which states directly that the mask must be ignored there.

I make `samePicture` return an `AssertionResult` instead of placing an `EXPECT_EQ` on each pixel. The mask test's picture is 13 x 5, so one report per pixel is tolerable there, but the PNG has 65536 pixels, and a wrong entry of the same size could flood the output. Stopping at the first mismatch loses the full list of wrong pixels that the mask loop prints today. I accept that, because the message still gives the position and both values, and the pass condition is just as strict. `failsWith` in the shared test headers already returns the same type, so the style is familiar.

The size has to be compared before any pixel. `samePicture` returns a failure with both sizes when they differ, so it never reads outside a smaller decoded image. This takes over from the `ASSERT_EQ` on sizes in front of the pixel checks. A null image reports 0 x 0 and fails the same way.

For the ordering, I could swap the lists by hand and write a few more calls to `decodeIco`. That would cover first and last place, but the three-entry directory has six orders, and picking some of them leaves the reader wondering about the others. Sorting a list of indices with `std::next_permutation` covers them all in a short loop. Starting from ascending indices, it yields every arrangement once and then returns false, so three entries give six files and two entries give two. It needs `<algorithm>`, which I include directly.

I permute indices because `IconEntrySpec` holds bytes and a few numbers and has no declared ordering that the algorithm could use. Indices also make a readable trace: each file is decoded under a `SCOPED_TRACE` such as "entries in order 1 0", where the numbers refer to positions in the list at the call. The entries are built once by the caller and only rearranged, so the PNG is not encoded again for each order.

Take the new pair, the 16 x 16 deep picture as entry 0 and `largeShallow` as entry 1, and a decoder that always takes the last entry. In order 0 1 it returns the 32 x 32 picture and passes. In order 1 0 it returns the 16 x 16 one, and the test fails with "decoded as 16 x 16, expected 32 x 32". A decoder that puts depth first fails in both orders. Under the present checks, the last-entry decoder passes both directories.

The permutations assume that no two entries tie for first place, since a tie could legitimately depend on position. Sizes settle the PNG directory and the new pair. In the first directory, `largeShallow` and `largeDeep` share a size, so depth has to decide. `bitmapIconEntry` probably writes the picture without alpha at a lower bit count, as the name `largeShallow` suggests, and that is worth confirming when the tests are run. The flat colour still tells those two apart, now across the complete picture.

The pictures and holes the tests already use stay, and so do the directories, which now also appear in their other orders. The opening comment of the file should mention that the choice is checked whatever the order of the entries. The full comparison relies on the decoder keeping colours exact at low alpha; the present equality at (1, 1) with alpha 31 and at (17, 250), also alpha 31, already asks for that on single pixels, so I expect the remaining pixels to hold too.

@@ -1,14 +1,16 @@
 /*
  * Tests the ICO decoder on files built in memory. Bitmap entries check that the AND mask or the
  * alpha channel decides transparency, directories with several entries check which one is chosen,
- * and a set of broken files must all fail with one message. Pixels come from patternColor, so most
- * neighbouring pixels differ and a wrong offset shows up.
+ * whatever their order, and a set of broken files must all fail with one message. Pixels come from
+ * patternColor, so most neighbouring pixels differ and a wrong offset shows up.
  */
 #include "failures.h"
 #include "picturebuilders.h"
 #include "race/photo/decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace photo_test;
 using quorvel::race::decodeIco;
@@ -29,6 +31,48 @@
     return image;
 }
 
+// Passes when the decoded icon has the picture's size and pixels, with alpha 0 at the holes. It
+// stops at the first wrong pixel, as a wrong entry can differ in thousands of them.
+::testing::AssertionResult samePicture(const QImage& decoded, const QImage& picture, const QList<QPoint>& holes = {})
+{
+    if (decoded.size() != picture.size())
+        return ::testing::AssertionFailure() << "decoded as " << decoded.width() << " x " << decoded.height()
+                                             << ", expected " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = decoded.pixel(x, y);
+            if (holes.contains(QPoint(x, y))) {
+                if (qAlpha(pixel) != 0)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " has alpha " << qAlpha(pixel) << ", expected 0";
+            } else if (pixel != picture.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is 0x" << QByteArray::number(pixel, 16).constData()
+                    << ", expected 0x" << QByteArray::number(picture.pixel(x, y), 16).constData();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file of these entries in every order they can take; each must give `chosen`.
+void expectChosenInAnyOrder(const QList<IconEntrySpec>& entries, const QImage& chosen)
+{
+    QList<int> order;
+    for (int i = 0; i < int(entries.size()); ++i)
+        order.append(i);
+    do {
+        QList<IconEntrySpec> directory;
+        QByteArray trace = "entries in order";
+        for (int i : order) {
+            directory.append(entries[i]);
+            trace.append(' ').append(QByteArray::number(i));
+        }
+        SCOPED_TRACE(trace.constData());
+        EXPECT_TRUE(samePicture(decodeIco(icoFile(directory)), chosen));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(IcoDecoder, BitmapEntryTakesItsAndMask)
 {
     const QImage picture = patternPicture(13, 5, false);
@@ -36,15 +80,7 @@
     // test both ends of the rows.
     const QList<QPoint> holes = {{0, 0}, {12, 4}, {7, 2}};
     const QImage decoded = decodeIco(icoFile({bitmapIconEntry(picture, holes)}));
-    ASSERT_EQ(decoded.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (holes.contains(QPoint(x, y)))
-                EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 0) << x << "," << y;
-            else
-                EXPECT_EQ(decoded.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(decoded, picture, holes));
 }
 
 TEST(IcoDecoder, AlphaRowsOverrideTheMask)
@@ -52,9 +88,7 @@
     const QImage picture = patternPicture(4, 4, true);
     // The hole at (1, 1) must be ignored: the decoded pixel keeps its own alpha of 31, not 0.
     const QImage decoded = decodeIco(icoFile({bitmapIconEntry(picture, {{1, 1}})}));
-    ASSERT_EQ(decoded.size(), picture.size());
-    EXPECT_EQ(decoded.pixel(1, 1), picture.pixel(1, 1));
-    EXPECT_EQ(decoded.pixel(3, 2), picture.pixel(3, 2));
+    EXPECT_TRUE(samePicture(decoded, picture));
 }
 
 TEST(IcoDecoder, PicksTheLargestThenDeepestEntry)
@@ -64,18 +98,17 @@
     largeShallow.fill(qRgb(10, 20, 30));
     const QImage largeDeep = patternPicture(32, 32, true);
 
-    const QImage chosen = decodeIco(
-        icoFile({bitmapIconEntry(small, {}), bitmapIconEntry(largeShallow, {}), bitmapIconEntry(largeDeep, {})}));
-    ASSERT_EQ(chosen.size(), QSize(32, 32));
-    // largeShallow is one flat colour, so this pixel tells the two 32 x 32 entries apart.
-    EXPECT_EQ(chosen.pixel(5, 9), largeDeep.pixel(5, 9));
+    // largeShallow is one flat colour, so the pixels tell the two 32 x 32 entries apart.
+    expectChosenInAnyOrder(
+        {bitmapIconEntry(small, {}), bitmapIconEntry(largeShallow, {}), bitmapIconEntry(largeDeep, {})}, largeDeep);
+
+    // Size comes before depth: a deeper but smaller entry loses.
+    const QImage smallDeep = patternPicture(16, 16, true);
+    expectChosenInAnyOrder({bitmapIconEntry(smallDeep, {}), bitmapIconEntry(largeShallow, {})}, largeShallow);
 
     // A PNG entry of 256 x 256 (0 in the one-byte directory fields) beats them all.
     const QImage png = patternPicture(256, 256, true);
-    const QImage fromPng = decodeIco(icoFile({bitmapIconEntry(small, {}), pngIconEntry(png)}));
-    ASSERT_EQ(fromPng.size(), QSize(256, 256));
-    EXPECT_EQ(fromPng.pixel(200, 3), png.pixel(200, 3));
-    EXPECT_EQ(fromPng.pixel(17, 250), png.pixel(17, 250));
+    expectChosenInAnyOrder({bitmapIconEntry(small, {}), pngIconEntry(png)}, png);
 }
 
 TEST(IcoDecoder, RefusesBrokenFiles)
